The environment tests say little about the water around the raft. They count its pieces in three places, and neither after the first raft move of the fight nor in the phases outside the fight do they look at the water at all. Water laid with gaps, or extended while no fight runs, could therefore pass. The expected positions also come only from pieces 30 long, so an environment that ignored a piece's own length would go unnoticed. Check the water's positions wherever the scenery's layout is checked today, and cover scenery and water pieces of different lengths.

The environment keeps two streams of pieces along z, the scenery and the water, and these tests treat them very unequally. The scenery is read back as a list of z positions, so a wrong start or a gap fails at once. The water is only asked for its size, which is 4 after Init, 6 once the raft reaches 101, and 4 again for an environment without scenery.

A size is a weak statement about a layout. Suppose the water began at 5 instead of 0. Init would lay pieces at 5, 35, 65 and 95, which all fit within the distance of 100, and the present check would see four pieces and pass. Comparing the positions with 0, 30, 60 and 90 fails on the first element. Four pieces stacked at the same z would also satisfy the size check today.

Two situations have no water check at all. After the raft moves to 31 the test looks at the scenery only, although the reach of 131 should bring in a water piece at 120 just as it brings in a scenery piece. The loop over PREPARATION, SUCCESS and FAILURE moves the raft to 300 and again compares only the scenery, so water streaming outside the fight would not show, despite the test's claim that nothing changes.

The second gap is the length of the pieces. The expected positions all step by 30, for both streams. EnviroChunkData documents m_Distance as the length along z by which the stream advances, but with a single length in use, an implementation that always stepped by 30 would give the same numbers as one that reads m_Distance.

For the water positions I need the same reading code that SceneryStarts and SceneryNames already hold. Copying both loops for the second stream would work, but it leaves four nearly identical bodies. I prefer to let StartsOf and NamesOf take the queue, and to keep SceneryStarts and SceneryNames as one-line calls next to WaterStarts and WaterNames. The existing expectations then stay as they are written. Both getters of Enviro return a const reference to the same deque of Ref<EnviroChunk>, so one parameter type serves both, and I include the deque header for it.

Each size check on the water becomes an ElementsAre over the positions. That loses nothing, because ElementsAre also requires the exact number of elements: four positions still mean four pieces, and the six positions from 30 to 180 still mean six. After Init I also check the names, so the water stream is known to consist of "water" pieces and not of scenery that happens to lie in the right places.

For the lengths I could give one of the fixture's own templates another length, but that would shift the positions that the existing tests expect. A small RegisterPiece helper that adds one more template from inside a test leaves those numbers alone. It goes through RegisterEnviroChunkTemplates, the function that game data uses as well, so the piece is built in the ordinary way.

The new layouts need an Init with different data. Calling Init again on the same Enviro is possible, and the test of an environment without pieces does exactly that. With non-empty scenery, however, the names would then depend on where the cycle stands after the first Init, and that is a separate question from length. RebuildWith therefore loads the "World" scene again, sets the water template and calls Init on the new Enviro. Loading the scene should refresh the raft and phase machine pointers too, since the scene's builder probably assigns all of them.

For scenery I use "A" with 30 and "long" with 45, alternating. The first A covers 0 to 30, the long piece runs to 75, and the second A starts there and ends at 105, beyond the distance of 100. The expected starts are 0, 30 and 75, with the names "A", "long", "A". An environment that always advanced by 30 would give 0, 30, 60 and 90 and fail. The water keeps its pieces of 30 in that test and must still lie at 0, 30, 60 and 90, which shows that a long scenery piece does not push the water along.

The other test turns this round: the scenery keeps its length of 30 and the water gets pieces of 45, so Init should give water at 0, 45 and 90. In the fight, a raft at 31 reaches 131, which lets a scenery piece at 120 join but not a water piece at 135. At 41 the reach is 141, so the water piece at 135 joins while the scenery's next start, 150, is still too far. Each stream grows once while the other stays put, which a shared stream position could not produce.

I chose these numbers to stay clear of the limits. A length of 50 would put a piece start at exactly 100, and the test would then depend on whether the reach includes its end point, which the existing cases leave open. With 45 the nearest starts are 90 and 105 or 135. All positions are small whole numbers, so comparing floats exactly is safe, as the present expectations already do. The raft also stops at 41 so that nothing falls behind: the existing case at 101 drops only the piece at 0, and the new case is meant to be about what joins ahead.

None of this asks for new behaviour from Enviro. The water expectations follow from its description of two streams laid end to end and extended during the fight, and they agree with the sizes of 4 and 6 that are checked already. What the tests pin down in addition is where the water lies in each of those situations, and that each stream advances by the length of its own pieces.

@@ -12,6 +12,7 @@
 #include "game/world/EnviroChunkData.h"
 
 #include <gmock/gmock.h>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -47,19 +48,41 @@
         m_Enviro->Init(data);
     }
 
-    std::vector<float> SceneryStarts() const {
+    using ChunkQueue = std::deque<engine::Ref<game::EnviroChunk>>;
+
+    static std::vector<float> StartsOf(const ChunkQueue& _Chunks) {
         std::vector<float> starts;
-        for (const auto& chunk : m_Enviro->GetEnviroChunks()) {
+        for (const auto& chunk : _Chunks) {
             starts.push_back(chunk->GetTransform().GetPosition().z);
         }
         return starts;
     }
-    std::vector<std::string> SceneryNames() const {
+    static std::vector<std::string> NamesOf(const ChunkQueue& _Chunks) {
         std::vector<std::string> names;
-        for (const auto& chunk : m_Enviro->GetEnviroChunks()) {
+        for (const auto& chunk : _Chunks) {
             names.push_back(chunk->GetGameObject().GetName());
         }
         return names;
+    }
+    std::vector<float> SceneryStarts() const { return StartsOf(m_Enviro->GetEnviroChunks()); }
+    std::vector<float> WaterStarts() const { return StartsOf(m_Enviro->GetWaterChunks()); }
+    std::vector<std::string> SceneryNames() const { return NamesOf(m_Enviro->GetEnviroChunks()); }
+    std::vector<std::string> WaterNames() const { return NamesOf(m_Enviro->GetWaterChunks()); }
+
+    // Adds a template with a length of its own beside the fixture's, which are all 30 long.
+    void RegisterPiece(const std::string& _Name, float _Length) {
+        game::EnviroChunkData chunk;
+        chunk.m_Name = _Name;
+        chunk.m_Distance = _Length;
+        game::RegisterEnviroChunkTemplates(m_Engine.Context().templates, {chunk});
+    }
+    // Lays out other pieces in a fresh scene, so that nothing of the first Init plays a part.
+    void RebuildWith(const std::vector<std::string>& _Scenery, const std::string& _Water) {
+        m_Engine.Context().LoadSceneNow("World");
+        m_Enviro->SetWaterChunk(_Water);
+        game::EnviroData data;
+        data.m_Chunks = _Scenery;
+        m_Enviro->Init(data);
     }
     // Steps one frame after the move, since the environment reacts during its update and not to
     // the position change itself.
@@ -77,7 +100,9 @@
 TEST_F(EnviroTest, InitLaysOutTheVisibleStretch) {
     // Pieces start every 30 up to the distance of 100: 90 still fits, 120 doesn't.
     EXPECT_THAT(SceneryStarts(), ElementsAre(0.f, 30.f, 60.f, 90.f));
-    EXPECT_EQ(m_Enviro->GetWaterChunks().size(), 4u);
+    // The water covers the same stretch with pieces of its own.
+    EXPECT_THAT(WaterStarts(), ElementsAre(0.f, 30.f, 60.f, 90.f));
+    EXPECT_THAT(WaterNames(), ElementsAre("water", "water", "water", "water"));
 }
 
 TEST_F(EnviroTest, StreamsFollowTheRaftDuringTheFight) {
@@ -86,10 +111,11 @@
     // the raft, but is still kept.
     MoveRaft(31.f);
     EXPECT_THAT(SceneryStarts(), ElementsAre(0.f, 30.f, 60.f, 90.f, 120.f));
+    EXPECT_THAT(WaterStarts(), ElementsAre(0.f, 30.f, 60.f, 90.f, 120.f));
     // The reach is now 201: 150 and 180 join, 210 would be too far, and the piece at 0 is gone.
     MoveRaft(101.f);
     EXPECT_THAT(SceneryStarts(), ElementsAre(30.f, 60.f, 90.f, 120.f, 150.f, 180.f));
-    EXPECT_EQ(m_Enviro->GetWaterChunks().size(), 6u);
+    EXPECT_THAT(WaterStarts(), ElementsAre(30.f, 60.f, 90.f, 120.f, 150.f, 180.f));
 }
 
 TEST_F(EnviroTest, SceneryPiecesCycleInOrder) {
@@ -108,6 +134,7 @@
         // once.
         MoveRaft(300.f);
         EXPECT_THAT(SceneryStarts(), ElementsAre(0.f, 30.f, 60.f, 90.f));
+        EXPECT_THAT(WaterStarts(), ElementsAre(0.f, 30.f, 60.f, 90.f));
     }
 }
 
@@ -116,7 +143,35 @@
     // pieces and is laid out as before.
     m_Enviro->Init(game::EnviroData{});
     EXPECT_TRUE(m_Enviro->GetEnviroChunks().empty());
-    EXPECT_EQ(m_Enviro->GetWaterChunks().size(), 4u);
+    EXPECT_THAT(WaterStarts(), ElementsAre(0.f, 30.f, 60.f, 90.f));
+}
+
+TEST_F(EnviroTest, SceneryPiecesAdvanceByTheirOwnLength) {
+    RegisterPiece("long", 45.f);
+    RebuildWith({"A", "long"}, "water");
+    // The first A ends at 30, the long piece at 75 and the second A at 105, past the distance of
+    // 100.
+    EXPECT_THAT(SceneryStarts(), ElementsAre(0.f, 30.f, 75.f));
+    EXPECT_THAT(SceneryNames(), ElementsAre("A", "long", "A"));
+    // The longer scenery doesn't push the water along.
+    EXPECT_THAT(WaterStarts(), ElementsAre(0.f, 30.f, 60.f, 90.f));
+}
+
+TEST_F(EnviroTest, WaterAdvancesApartFromTheScenery) {
+    RegisterPiece("longWater", 45.f);
+    RebuildWith({"A", "B", "C"}, "longWater");
+    EXPECT_THAT(SceneryStarts(), ElementsAre(0.f, 30.f, 60.f, 90.f));
+    EXPECT_THAT(WaterStarts(), ElementsAre(0.f, 45.f, 90.f));
+
+    m_Fsm->ChangePhase(game::GamePhase::GAME);
+    // A reach of 131 takes in the scenery's next start at 120, but not the water's at 135.
+    MoveRaft(31.f);
+    EXPECT_THAT(SceneryStarts(), ElementsAre(0.f, 30.f, 60.f, 90.f, 120.f));
+    EXPECT_THAT(WaterStarts(), ElementsAre(0.f, 45.f, 90.f));
+    // At 141 it is the other way round: the water grows, the scenery's next start is 150.
+    MoveRaft(41.f);
+    EXPECT_THAT(SceneryStarts(), ElementsAre(0.f, 30.f, 60.f, 90.f, 120.f));
+    EXPECT_THAT(WaterStarts(), ElementsAre(0.f, 45.f, 90.f, 135.f));
 }
 
 } // namespace
